Every time the main window rebuilds its central area, the page jumps back to its top. On a small screen, a user who has scrolled down to the lists loses their place after each action and has to scroll back.

The rebuilt page should show what the user was looking at. If they were working in the list tabs and those were in view, the tabs should stay at the same height even when a band above them comes or goes.

A page that was at its top stays there. Falling into consultation, or switching between the welcome screen and the dashboard, starts from the top.

The cause is in `refaire_la_page`. Each call makes a brand new `QScrollArea`, puts the new page in it, hides the former central widget and schedules its deletion, then installs the new area. A new scroll area starts with both scroll bars at zero, and nothing reads the position of the former one. The function already takes care to keep the focus through `avant`, so the field survives the rebuild while the view around it does not.

This matters because rebuilding is the ordinary path. The banners and the year-end actions call `rafraichir`, and the common dialog opener runs it once a dialog has closed. On a window tall enough for the whole page nobody notices. On a short one, where the lists sit below the fold, each action sends the user back to the top.

The most direct remedy would be to keep one scroll area for the life of the window and only swap the page inside it. I decide against it because the rebuild is often called from a handler of a widget inside the area being replaced, and the present code handles that by taking the whole former area out and deleting it later. `QScrollArea::setWidget` deletes the previous page on the spot, so I would have to redo that protection. Carrying the view from one area to the next leaves the replacement as it is.

Copying the raw scroll value is not quite enough. The page has bands above its list tabs, and an action often makes one of them go away. Suppose the view is 500 pixels high, the page 900, the scroll value 300, and the tabs start 420 pixels down the page, so they stand 120 pixels below the top of the view. A 60-pixel band above them disappears and the tabs now start at 360. Today the value becomes 0 and the tabs stand at 360 in the view. A plain copy of 300 would put them at 60, so they would slide up under the pointer. Computing 360 minus 120 gives 240, and the tabs stay at 120.

The tabs are the right reference only when the user is working in them. If the focus is elsewhere, in the to-do list for instance, holding the tabs still would make that list move instead. So I record the height of the tabs only when the focus is inside them and they intersect the viewport; otherwise the scroll value itself is carried over. With a value of 180 and the focus outside the tabs, today's rebuild gives 0 and the new one gives 180, as long as the page is still long enough.

The view has to be read early. The tabs are held in `onglets_` and are probably moved into the new page while the dashboard is being built, so their place in the former area is lost after that. I therefore read it right beside `avant`, before the page is made. What I keep is a number, not a pointer to the old tabs, so the result also holds if the tabs themselves are made anew.

It also has to be applied late. When `setCentralWidget` returns, the new area is neither shown nor laid out, so its scroll bars have no useful range and any value set there would be clamped to zero. In a visible window Qt posts the show of the new child when it is added. A queued call on the area, posted just after, therefore runs once the show has laid the page out. I prefer this to listening to `rangeChanged`, which can fire on an intermediate size and would need a rule for when to stop, or else it would fight the user's own scrolling later.

The delay creates one trap. Two rebuilds can follow each other before the event loop runs, and the second would read zero from an area that has not yet taken its position. The area therefore remembers the view it is waiting for and hands that on when asked. This state belongs to the area, so a small subclass of `QScrollArea` local to this file holds it. It needs no `Q_OBJECT`, the object name stays `zone_centrale`, and a lookup by `QScrollArea` still finds it.

Lifetimes are simple. The queued call has the area as its context, so it is dropped if the area is destroyed first. If the former area is still waiting for its deletion, the call only moves the bars of a hidden widget. The tabs are captured in a `QPointer` and checked to be inside this area before they are measured, because a second rebuild may already have taken them elsewhere.

Some cases should not keep the position. A page at zero on both axes asks for nothing, so a band that appears at the top is seen as it is today. The welcome screen and the dashboard are different pages, so a position in one means nothing in the other. `onglets_` is null exactly while the welcome screen is up, which means comparing it with `vide`, before it is cleared, tells whether the page changes kind. The very first build has no former area and gets an empty view.

`montrer_consultation` is the other exception. It rebuilds because the title, the bands and the usable controls change, and today the user lands at the top where such news would be read. Keeping the position there could leave the explanation out of view. So I send the current area back to its top before the rebuild, which also drops any view still waiting to be applied. The loop over the top-level windows that follows is untouched.

The focus logic can stay as it is. `setFocus` does not scroll a `QScrollArea`; moving with Tab does, and that happens later through the user's own action. Qt also clamps `setValue` to the range, so a page that became shorter simply ends at its bottom, and a computed height below zero ends at the top.

A test should show the window small enough for the page to scroll, set the vertical bar to a middle value with the focus outside the tabs, call `rafraichir`, process the events and expect the same value. A second should put the focus in the tabs, make a band disappear and compare the height of the tabs in the viewport before and after. Others should call `rafraichir` twice without processing events in between, check that a page at zero stays there, and check that `montrer_consultation` ends at the top.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace app {
@@ -31,6 +32,66 @@
 constexpr int MARGE_LARGEUR = 40;
 constexpr int MARGE_HAUTEUR = 60;
 const QString CLE_GEOMETRIE = QStringLiteral("principale");
+
+// What the user sees of the central area: how far it is scrolled and, when
+// the focus is in its list tabs and they show, the height they stand at in
+// the view.
+struct VueCentrale {
+    int gauche = 0;
+    int haut = 0;
+    std::optional<int> hauteur_onglets;
+};
+
+// The scrolling area around the page. Each rebuild makes a new one, which
+// takes the view of the one before: the user stays where they were.
+class ZoneCentrale : public QScrollArea {
+public:
+    // The view now, `champ` being the field that has the focus.
+    VueCentrale vue(const QWidget* onglets, const QWidget* champ) const {
+        // Replaced before it was laid out: it hands on the view it was to take.
+        if (attendue_) return *attendue_;
+        VueCentrale v;
+        v.gauche = horizontalScrollBar()->value();
+        v.haut = verticalScrollBar()->value();
+        if (v.haut > 0 && onglets && champ && isAncestorOf(onglets) && onglets->isAncestorOf(champ)) {
+            const QRect place(onglets->mapTo(viewport(), QPoint(0, 0)), onglets->size());
+            if (place.intersects(viewport()->rect())) v.hauteur_onglets = place.top();
+        }
+        return v;
+    }
+
+    // Takes the view `v` once laid out. Call it when the area is in its
+    // window: the event that shows it is then posted before this one, and
+    // the scroll bars have their range. A view from the top asks for nothing.
+    void reprendre(const VueCentrale& v, QWidget* onglets) {
+        if (v.gauche == 0 && v.haut == 0) return;
+        attendue_ = v;
+        QMetaObject::invokeMethod(
+            this, [this, repere = QPointer<QWidget>(onglets)] { placer(repere); }, Qt::QueuedConnection);
+    }
+
+    void revenir_en_haut() {
+        attendue_.reset();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void placer(const QWidget* onglets) {
+        if (!attendue_) return;
+        const VueCentrale v = *attendue_;
+        attendue_.reset();
+        int haut = v.haut;
+        // A band come or gone above the tabs does not move them in the view.
+        if (v.hauteur_onglets && onglets && isAncestorOf(onglets)) {
+            haut = onglets->mapTo(widget(), QPoint(0, 0)).y() - *v.hauteur_onglets;
+        }
+        horizontalScrollBar()->setValue(v.gauche);
+        verticalScrollBar()->setValue(haut);
+    }
+
+    std::optional<VueCentrale> attendue_;
+};
 
 }  // namespace
 
@@ -78,6 +139,8 @@
 
 void FenetrePrincipale::montrer_consultation() {
     _maj_titre();
+    // The bands change with the title: the area is read from its top again.
+    if (auto* zone = dynamic_cast<ZoneCentrale*>(centralWidget())) zone->revenir_en_haut();
     rafraichir();
     for (QWidget* fenetre : QApplication::topLevelWidgets()) consultation::appliquer(*fenetre, conn());
 }
@@ -92,12 +155,18 @@
     // The field the user was in (a tab's button, its list) is kept when it
     // comes into the new area; else the area starts in its first field.
     const QPointer<QWidget> avant = focusWidget();
+    // The view is read now, while the tabs are still in the former area.
+    const auto* zone_avant = dynamic_cast<const ZoneCentrale*>(centralWidget());
+    VueCentrale vue = zone_avant ? zone_avant->vue(onglets_, avant) : VueCentrale{};
     jour_affiche_ = moteur::horloge::aujourdhui();
     // A company with only the seeded walk-in client still gets its welcome screen.
     const bool vide = moteur::vues_listes::entreprise_vide(conn());
+    // The welcome screen and the dashboard are different pages: when one
+    // takes over from the other, it starts at its top.
+    if (vide != onglets_.isNull()) vue = VueCentrale{};
     if (vide) onglets_ = nullptr;  // the welcome screen has no tabs; they go with the former area
     QWidget* contenu = vide ? _accueil_vide() : _tableau_de_bord();
-    auto* defilement = new QScrollArea;
+    auto* defilement = new ZoneCentrale;
     defilement->setObjectName(QStringLiteral("zone_centrale"));
     defilement->setWidgetResizable(true);
     defilement->setFrameShape(QFrame::NoFrame);
@@ -110,6 +179,7 @@
         ancienne->deleteLater();
     }
     setCentralWidget(defilement);
+    defilement->reprendre(vue, onglets_);
     consultation::appliquer(*this, conn());
     if (avant && defilement->isAncestorOf(avant) && clavier::se_montre(avant)) {
         avant->setFocus(Qt::OtherFocusReason);
